The checks of a received exchange file repeat themselves. The SQL that looks an animal up in both the file and the database is written out separately for references, sires, dams, insemination bulls and events. The sire and dam checks are near copies of each other. Each place that refuses a resource also unpacks the index, line and collection from the found row by itself. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the statements sent, their order, the refused fields and the messages stay exactly as they are.

The checks here rest on two conventions that are currently spelled out in every place that follows them. The first is how an animal is looked up: the table under check is `t`, `vymena_cisla` is joined as `s` for the file, and `zvierata` is joined as `z` for the database, both on the same column of `t`. The second is the layout of a found row: index, line and collection come first, in that order. Neither convention has a home in the code, so a reader has to compare the copies to learn that they agree.

The lookup appears five times: in the loop over `kOdkazyZvierat`, in the sire statement, in the dam statement, in the insemination bull statement and in `udalosti`. Only the joined column differs. The condition for an animal found in neither place, `s.usnecislo IS NULL AND z.zviera_id IS NULL`, is also written three times, once in the reference loop and twice inside the single statement of `udalosti`. Those last two copies must agree, because one selects the row and the other decides in the `CASE` which fault it is.

The sire and dam statements are the plainest duplication. They differ in the column (`otec` or `matka`), in the expected sex (`'1'` or `'2'`) and in the message. Everything else is the same, including the field `parentage`. The rest of this code already handles such families with a small struct, a constant array and a loop, so I do the same with `Rodic` and `kRodicia`.

For the lookup I add `spojeniaZvierata`, which takes the column name and returns the two joins, and `kNeznameZviera`, which holds the condition for an animal that neither join found. They belong together, because the condition only makes sense with the aliases `s` and `z` that the joins introduce. The comments say so, since a later reader of a statement with `%4` in place of the joins needs to know which aliases are available.

I considered going further and building whole statements from one general function with parameters for the selected values, the extra joins and the condition. The bull check needs a further join to `byky`, and the event check returns seven columns instead of five, so such a function would need options that only one caller uses. Keeping each statement readable as SQL, with just the shared joins substituted, seems the better trade.

A temporary table or a view that merges the file's and the database's animals would also remove the repetition, but it would change what is sent to the server and probably the cost of the checks. That is a different kind of change. Here I want the text of every statement to come out identical, character for character, so that the refactor can be verified simply by comparing strings.

Take the sire check as an example. Today the literal says `t.otec, NULL FROM vymena_zvierata t`, followed by the two joins on `t.otec` and `WHERE COALESCE(s.pohlavie, z.pohlavie) <> '1'`. With the table entry `otec`, `1`, the loop substitutes the column for `%1`, the joins for `%2` and the sex for `%3`, which gives the same text. If an animal names SK1 as its sire and the file lists SK1 with sex `'2'`, both forms select that animal and the message becomes "otec SK1 nie je samec". If the file lists SK1 with sex `'1'`, neither form selects it.

The order of faults matters, because the first statement that returns a row decides what the user sees. `kRodicia` lists the sire before the dam, and its loop stands where the two separate entries stood, between the check of the animal's own sex and the bull check. A file with both a wrong sire and a wrong dam is therefore still refused for the sire, even when the dam's row comes earlier in the file, because the two checks remain separate statements.

Substitution needs some care, since the joins are themselves inserted into a template with numbered places. The calls pass all values to one `arg` call, which fills the markers together and does not search the inserted text again. The fragments contain no percent sign either, once `spojeniaZvierata` has filled its own `%1`. In `udalosti` the parentheses around the unknown-animal condition stay in the template, so the `OR` terms after it group as before. In the reference loop the condition follows an `AND` and is itself joined by `AND`, so it needs none.

The second convention concerns `odmietni`. It takes the collection, index and line as separate arguments, while the rows hold them as index, line and collection, so all three callers reorder columns 2, 0 and 1 by hand. Both the index and the line are integers, and swapping them would compile without an error. I let `odmietni` take the positioned query instead and build the `MiestoClena` itself, so the reordering happens in one place.

For a row with index 4, line 120 and collection `animals`, today's callers pass `animals`, 4 and 120, and the `MiestoClena` is built from exactly those values. The new `odmietni` reads the same three columns with the same conversions, `toString`, `toLongLong` and `toInt`, so the refusal names the same resource. The callers still choose the field and the reason, because those differ: the duplicate check takes `d.pole`, the event check picks between its date field and `animal.id`, and the last loop takes `k.pole`.

In the duplicate check the query must be standing on the right row. There the first `next` moves to the earlier copy, whose place goes into `skor`, and the second `next` moves to the copy that is refused. Since `odmietni` reads the row only when it is called, after the second `next`, it sees the later copy, as the present arguments do. `QSqlQuery::value` is a const member, so a const reference to the query is enough.

Two comments need mending along the way. The one above `kontroly` says the five columns are in the order `skontroluj` reads them, and the first three will now be read by `odmietni`. The one above the parent checks speaks only of the sire, so it now speaks of a parent. It also suggests that the reference checks deal with a missing sire, whereas the reference statement skips a NULL column, so I state plainly that an absent parent gives NULL and is not selected.

No caller has to change: the import calls `KontrolaPrijatych::skontroluj` with the connection and a flag, and that signature stays. A test should pin down one refusal per family: a sire known as female, a dam known as male, an insemination bull that is no bull, a reference to an unknown animal, and an event of an unknown animal. Each should check the collection, index, line, field and message. A file that repeats an animal at two different indexes is worth adding, because it shows that the refusal names the second copy while the message points to the first.

@@ -194,7 +194,31 @@
     return hodnota.toString();
 }
 
-// Every statement returns five columns in the order skontroluj reads them: index, line,
+/// The joins that look the animal numbered in column stlpec of the table t up in the file (s)
+/// and in the database (z).
+QString spojeniaZvierata(const char* stlpec) {
+    return u"LEFT JOIN vymena_cisla s ON s.usnecislo = t.%1 LEFT JOIN zvierata z ON "
+           u"z.usnecislo = t.%1"_s.arg(nazov(stlpec));
+}
+
+/// Holds for an animal that neither join of spojeniaZvierata found.
+const char* const kNeznameZviera = "s.usnecislo IS NULL AND z.zviera_id IS NULL";
+
+/// Parents of an animal, each of which must be of its own sex.
+struct Rodic {
+    // stlpec is the parent's column in vymena_zvierata, pohlavie the sex required of it and
+    // sprava the UTF-8 message for a parent of the other sex.
+    const char* stlpec;
+    const char* pohlavie;
+    const char* sprava;
+};
+
+const Rodic kRodicia[] = {
+    {"otec", "1", "otec %1 nie je samec"},
+    {"matka", "2", "matka %1 nie je samica"},
+};
+
+// Every statement returns five columns, the first three as odmietni reads them: index, line,
 // collection, the value for %1 and the value for %2 (NULL when unused). The list order is the
 // order in which faults are looked for.
 std::vector<Kontrola> kontroly() {
@@ -204,10 +228,9 @@
     for (const Odkaz& o : kOdkazyZvierat)
         zoznam.push_back(
             {o.pole, "zviera %1 nie je v súbore ani v databáze",
-             u"SELECT t.i, t.riadok, %1, t.%2, NULL FROM %3 t LEFT JOIN vymena_cisla s ON "
-             u"s.usnecislo = t.%2 LEFT JOIN zvierata z ON z.usnecislo = t.%2 WHERE t.%2 IS NOT "
-             u"NULL AND s.usnecislo IS NULL AND z.zviera_id IS NULL ORDER BY t.i LIMIT 1"_s.arg(
-                 nazov(o.zbierka), nazov(o.stlpec), nazov(o.tabulka))});
+             u"SELECT t.i, t.riadok, %1, t.%2, NULL FROM %3 t %4 WHERE t.%2 IS NOT NULL AND %5 "
+             u"ORDER BY t.i LIMIT 1"_s.arg(nazov(o.zbierka), nazov(o.stlpec), nazov(o.tabulka),
+                                           spojeniaZvierata(o.stlpec), nazov(kNeznameZviera))});
     // A location code passes if the file has it or the database has it as a barn, herd or
     // enterprise; any one of the four joins matching is enough.
     for (const Odkaz& o : kOdkazyLokalit)
@@ -249,27 +272,22 @@
                       u"SELECT t.i, t.riadok, 'animals', t.usnecislo, NULL FROM vymena_zvierata t "
                       u"JOIN zvierata z ON z.usnecislo = t.usnecislo WHERE z.pohlavie <> "
                       u"t.pohlavie ORDER BY t.i LIMIT 1"_s});
-    // COALESCE prefers the sex the file gives the sire over the database's; a sire known to
-    // neither yields NULL, is not selected, and is left to the reference checks above, as is a
-    // missing sire.
-    zoznam.push_back(
-        {"parentage", "otec %1 nie je samec",
-         u"SELECT t.i, t.riadok, 'animals', t.otec, NULL FROM vymena_zvierata t LEFT JOIN "
-         u"vymena_cisla s ON s.usnecislo = t.otec LEFT JOIN zvierata z ON z.usnecislo = t.otec "
-         u"WHERE COALESCE(s.pohlavie, z.pohlavie) <> '1' ORDER BY t.i LIMIT 1"_s});
-    zoznam.push_back(
-        {"parentage", "matka %1 nie je samica",
-         u"SELECT t.i, t.riadok, 'animals', t.matka, NULL FROM vymena_zvierata t LEFT JOIN "
-         u"vymena_cisla s ON s.usnecislo = t.matka LEFT JOIN zvierata z ON z.usnecislo = t.matka "
-         u"WHERE COALESCE(s.pohlavie, z.pohlavie) <> '2' ORDER BY t.i LIMIT 1"_s});
+    // COALESCE prefers the sex the file gives the parent over the database's. A parent known to
+    // neither yields NULL, is not selected, and is left to the reference checks above; an absent
+    // parent yields NULL too and is no fault.
+    for (const Rodic& r : kRodicia)
+        zoznam.push_back(
+            {"parentage", r.sprava,
+             u"SELECT t.i, t.riadok, 'animals', t.%1, NULL FROM vymena_zvierata t %2 WHERE "
+             u"COALESCE(s.pohlavie, z.pohlavie) <> '%3' ORDER BY t.i LIMIT 1"_s.arg(
+                 nazov(r.stlpec), spojeniaZvierata(r.stlpec), nazov(r.pohlavie))});
     // The bull passes if the file marks it with a non-zero byk or the database has it in byky.
     zoznam.push_back(
         {"tarvelin.jalovica.bykInseminacie", "zviera %1 nie je býk",
-         u"SELECT t.i, t.riadok, 'animals', t.byk_inseminacie, NULL FROM vymena_zvierata t LEFT "
-         u"JOIN vymena_cisla s ON s.usnecislo = t.byk_inseminacie LEFT JOIN zvierata z ON "
-         u"z.usnecislo = t.byk_inseminacie LEFT JOIN byky b ON b.byk_id = z.zviera_id WHERE "
-         u"t.byk_inseminacie IS NOT NULL AND COALESCE(s.byk, 0) = 0 AND b.byk_id IS NULL ORDER BY "
-         u"t.i LIMIT 1"_s});
+         u"SELECT t.i, t.riadok, 'animals', t.byk_inseminacie, NULL FROM vymena_zvierata t %1 "
+         u"LEFT JOIN byky b ON b.byk_id = z.zviera_id WHERE t.byk_inseminacie IS NOT NULL AND "
+         u"COALESCE(s.byk, 0) = 0 AND b.byk_id IS NULL ORDER BY t.i LIMIT 1"_s.arg(
+             spojeniaZvierata("byk_inseminacie"))});
     // vymena_teliace holds each cow with a calving or lactation in the file, so the heifer flag
     // contradicts either of those or a cow record in the database.
     zoznam.push_back(
@@ -322,9 +340,12 @@
 }
 
 // Declared [[noreturn]], so each caller stops at the first fault it reports.
-[[noreturn]] void odmietni(const QString& zbierka, qint64 index, int riadok, const QString& pole,
-                           const QString& dovod) {
-    MiestoClena{zbierka, index, riadok}.odmietni(pole, dovod);
+// The query stands on the row of the refused resource, whose first three columns are its index,
+// its line and its collection.
+[[noreturn]] void odmietni(const QSqlQuery& najdene, const QString& pole, const QString& dovod) {
+    const MiestoClena miesto{najdene.value(2).toString(), najdene.value(0).toLongLong(),
+                             najdene.value(1).toInt()};
+    miesto.odmietni(pole, dovod);
 }
 
 void duplicity(Connection& connection, bool kontrolyBezDuplicit) {
@@ -361,8 +382,7 @@
         const QString skor =
             u"%1[%2]"_s.arg(miesta.value(2).toString(), miesta.value(0).toString());
         miesta.next();
-        odmietni(miesta.value(2).toString(), miesta.value(0).toLongLong(), miesta.value(1).toInt(),
-                 nazov(d.pole),
+        odmietni(miesta, nazov(d.pole),
                  u"%1 je v súbore dvakrát (už v %2)"_s.arg(doplnene(d.co, prva, druha), skor));
     }
 }
@@ -379,12 +399,10 @@
         const QString narodenie = u"COALESCE(s.datumnarodenia, z.datumnarodenia)"_s;
         const QString samec = u.kravy ? u"COALESCE(s.pohlavie, z.pohlavie) <> '2'"_s : u"0"_s;
         QSqlQuery najdene = connection.execute(
-            u"SELECT t.i, t.riadok, %1, t.usnecislo, t.%2, %3, CASE WHEN s.usnecislo IS NULL AND "
-            u"z.zviera_id IS NULL THEN 1 WHEN %4 THEN 2 ELSE 3 END FROM %5 t LEFT JOIN "
-            u"vymena_cisla s ON s.usnecislo = t.usnecislo LEFT JOIN zvierata z ON z.usnecislo = "
-            u"t.usnecislo WHERE (s.usnecislo IS NULL AND z.zviera_id IS NULL) OR %4 OR t.%2 < %3 "
-            u"ORDER BY t.i LIMIT 1"_s.arg(nazov(u.zbierka), nazov(u.datum), narodenie, samec,
-                                          nazov(u.tabulka)));
+            u"SELECT t.i, t.riadok, %1, t.usnecislo, t.%2, %3, CASE WHEN %6 THEN 1 WHEN %4 THEN 2 "
+            u"ELSE 3 END FROM %5 t %7 WHERE (%6) OR %4 OR t.%2 < %3 ORDER BY t.i LIMIT 1"_s.arg(
+                nazov(u.zbierka), nazov(u.datum), narodenie, samec, nazov(u.tabulka),
+                nazov(kNeznameZviera), spojeniaZvierata("usnecislo")));
         if (!najdene.next())
             continue;
         const int chyba = najdene.value(6).toInt();
@@ -396,8 +414,7 @@
                                textHodnoty(najdene.value(4)), textHodnoty(najdene.value(5)));
         // Faults 1 and 2 are blamed on animal.id, a date before birth on the kind's own date
         // field.
-        odmietni(najdene.value(2).toString(), najdene.value(0).toLongLong(),
-                 najdene.value(1).toInt(), chyba == 3 ? nazov(u.pole) : u"animal.id"_s, dovod);
+        odmietni(najdene, chyba == 3 ? nazov(u.pole) : u"animal.id"_s, dovod);
     }
 }
 
@@ -415,9 +432,8 @@
     for (const Kontrola& k : kontroly()) {
         QSqlQuery najdene = connection.execute(k.sql);
         if (najdene.next())
-            odmietni(
-                najdene.value(2).toString(), najdene.value(0).toLongLong(),
-                najdene.value(1).toInt(), nazov(k.pole),
-                doplnene(k.sprava, textHodnoty(najdene.value(3)), textHodnoty(najdene.value(4))));
+            odmietni(najdene, nazov(k.pole),
+                     doplnene(k.sprava, textHodnoty(najdene.value(3)),
+                              textHodnoty(najdene.value(4))));
     }
 }
